The split end-to-end cases that pass options, or choose between text and JSON output, check what split prints but say little about the files it writes. A run could report the right spans and still leave wrong samples, or a stale piece from an earlier run, and those cases would pass. Please make them compare the piece files with the input's own bytes. Also cover running again with `--force` after the input has changed, with pieces that get shorter and then longer, so that nothing of an old piece survives.

The gap is between what split says and what it writes. In the options table, the loop compares `frames.start` and `frames.end` of each parsed piece with the expected span, and then it moves on to the next case. Those numbers come from the JSON line on standard output. Nothing in that loop looks at the files the run has just written.

The text and JSON case has the same weakness in a milder form. It compares both outputs exactly, and then it asks whether `out/deeper/take-002.wav` is a regular file. An empty file would satisfy that question. The pieces that the text run puts straight into the work directory are not examined at that point either.

The options table is where this matters most, because its cases write the same piece names into one directory, one after another. Suppose split reported the right spans but failed to replace an existing file. Every span comparison would still hold, and the directory would keep a piece cut under different options. That is the kind of fault a user notices only on listening to the result.

A concrete pair shows it. The case with `--keep 0` expects a first piece of [600, 1200), and the case with `--keep 5` after it expects [0, 1600). The take is 16-bit mono, so a frame is 2 bytes, and a plain PCM header takes 44 bytes. The two files should therefore be 1244 and 3244 bytes long. If the second run left the first file in place, today's loop would see 0 and 1600 in the JSON and pass.

With the file comparison in the loop, that situation fails. The message gives 1244 bytes against an expected 3244, with the first difference at byte 4, where the RIFF size is stored. A subtler fault is caught as well: a piece that is one frame off has the right length and header, but its samples disagree with the input at or shortly after byte 44.

The expected file can be built without asking the program anything. `PlantSilences` returns a `Planted` that holds the raw data and the layout, and `PieceLayout` gives the layout a piece must have. `PieceFileOf` slices the planted data by frame and wraps the slice with `RiffWaveFile`. The header is therefore checked along with the samples, and the expected side of the comparison borrows no bytes from split's own output.

I slice by the expected spans and not by the spans split reports. If the reported numbers were used, a wrong span and a matching wrong file would agree with each other. They could also point past the end of the planted data, and the slice would then read outside the vector. The expected spans are constants that lie inside the 3000 frames of each take.

`PieceFileOf` is right only for inputs without a bext chunk, because a piece carries that chunk along with its time reference set. The takes used here come from `TableWaveOf`, which gives a layout with no extra chunks, so the restriction does no harm. I state it in the comment so that nobody reuses the function for an input with metadata and wonders why it fails.

`ExpectPieceFiles` could be a plain `EXPECT_EQ` on two byte vectors, but gtest shortens long containers when it prints them, so the failure would show two similar headers and no position. I compare the vectors first and, on a mismatch, report both lengths and the index of the first differing byte. `std::mismatch` with both end iterators copes with files of different lengths. It needs `<algorithm>`, so I include that header directly.

A missing file gets its own message, since "was not written" is a different fault from wrong contents. After either failure the loop goes on to the next piece, because one bad piece should not hide what happened to the others. The names are formed with "-00" and one digit, which is enough for nine pieces; the longest list used here has three.

In the text and JSON case, one planted take serves both runs, so I keep it in a variable and check the two directories against the same `kPieces`. This pins down that the output format affects only what is printed. The existing `is_regular_file` check stays, because the comment above the JSON run refers to it as proof that both directory levels were created.

Replacing old pieces deserves a case of its own, since in the table it is only a side effect of sharing a directory. The new case splits one take, puts a different recording under the same name, and splits again with `--force`. The second take has sound in [800, 1000) and [2200, 2400). With the default 0.2 s kept on each side, the pieces are [600, 1200) and [2000, 2600).

The sizes are chosen on purpose. The first take gives files of 2044 and 1844 bytes, and the second gives 1244 bytes for each piece. If an old file were overwritten from its start and not cut, its tail would remain and the length would be wrong. Going back to the first take then makes both files grow, which covers the other direction. The count of three files at the end shows that no temporary file stays behind.

I leave out a run without `--force` over existing pieces. Its exit status and wording would be new expectations that I would have to check first, and they say nothing about the contents of written pieces. The options table keeps its rows and its span checks as they are, so a wrong boundary still fails with the piece number, and the file comparison follows it. The cost is a few small reads per case, with no further runs of the tool in that table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,37 @@
 // Each edge is an edge of the sound moved out by 200 frames: 600 - 200, 1200 + 200, 2000 - 200 and
 // 2500 + 200.
 const std::vector<FrameSpan> kPieces = {{400, 1400}, {1800, 2700}};
+
+// The whole file split must write for the frames `span` of `input`: the bare piece layout around the
+// input's own bytes for those frames. Only for an input without a bext chunk, since a piece carries
+// that chunk along.
+Bytes PieceFileOf(const Planted& input, const FrameSpan& span) {
+  const uint32_t frameBytes = input.wave.channels * input.wave.containerBits / 8u;
+  const Bytes data(input.data.begin() + static_cast<long>(span.start * frameBytes),
+                   input.data.begin() + static_cast<long>(span.end * frameBytes));
+  return RiffWaveFile(PieceLayout(input.wave), data);
+}
+
+// Expects the files `stem`-001.wav, `stem`-002.wav and so on to hold exactly the frames `spans` of
+// `input`, one span a file and at most nine of them. `spans` are the expected ones, not those split
+// reported, so that a wrong report cannot vouch for a wrong file. `what` names the case.
+void ExpectPieceFiles(const std::string& stem, const Planted& input, const std::vector<FrameSpan>& spans,
+                      const std::string& what) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string path = stem + "-00" + std::to_string(i + 1) + ".wav";
+    if (!FileExists(path)) {
+      ADD_FAILURE() << what << ": " << path << " was not written";
+      continue;
+    }
+    const Bytes file = ReadBytes(path);
+    const Bytes expected = PieceFileOf(input, spans[i]);
+    if (file == expected) continue;
+    // gtest prints only the first few bytes of a long vector, so the place is told here.
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": " << path << " has " << file.size() << " bytes, expected " << expected.size()
+                  << "; the first difference is at byte " << (differ.first - file.begin());
+  }
+}
 
 // Splits each format and returns, per case, the pieces split reported.
 class SplitFormats : public HushkitEndToEnd {
@@ -191,7 +223,8 @@
 // Compares the whole output, so a change to a column, a key, the spacing or the number format
 // fails here. Both runs cut the same take, once into the work directory and once into a new one.
 TEST_F(HushkitEndToEnd, SplitWritesTextAndJsonExactly) {
-  Put("take.wav", PlantSilences(TableWaveOf(1, 16, 1), 3000, kSilences, 9).File());
+  const Planted take = PlantSilences(TableWaveOf(1, 16, 1), 3000, kSilences, 9);
+  Put("take.wav", take.File());
   const RunResult text = Kit({"split", "take.wav"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
@@ -213,6 +246,36 @@
                             "{\"path\":\"" + dir +
                             "take-002.wav\",\"start_frame\":1800,\"end_frame\":2700,\"start\":1.8,\"end\":2.7}]}\n"));
   EXPECT_TRUE(fs::is_regular_file(work + "/out/deeper/take-002.wav"));
+  // The format changes what is printed, not what is written: both directories hold the same pieces.
+  ExpectPieceFiles(work + "/take", take, kPieces, "text");
+  ExpectPieceFiles(work + "/out/deeper/take", take, kPieces, "json");
+}
+
+// Splits again under the same names after the input has changed. The pieces get shorter and then
+// longer again, and each time the files must be those of the new input alone, with no tail or
+// header left from the old ones.
+TEST_F(HushkitEndToEnd, SplitForceLeavesNothingOfTheOldPieces) {
+  const Planted longer = PlantSilences(TableWaveOf(1, 16, 1), 3000, kSilences, 11);
+  Put("take.wav", longer.File());
+  const RunResult first = Kit({"split", "take.wav"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectPieceFiles(work + "/take", longer, kPieces, "first take");
+
+  // Sound in [800, 1000) and [2200, 2400), each moved out by the 200 frames kept: pieces of 600
+  // frames where the first take had 1000 and 900.
+  const Planted shorter =
+      PlantSilences(TableWaveOf(1, 16, 1), 3000, {{0, 800}, {1000, 2200}, {2400, 3000}}, 12);
+  const std::vector<FrameSpan> shorterPieces = {{600, 1200}, {2000, 2600}};
+  Put("take.wav", shorter.File());
+  const RunResult second = Kit({"split", "--force", "take.wav"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectPieceFiles(work + "/take", shorter, shorterPieces, "shorter pieces over longer ones");
+
+  Put("take.wav", longer.File());
+  const RunResult third = Kit({"split", "--force", "take.wav"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  ExpectPieceFiles(work + "/take", longer, kPieces, "longer pieces over shorter ones");
+  EXPECT_EQ(Snapshot(work).size(), 3u) << "the input and its two pieces, no temporary file";
 }
 
 // Options are given in seconds as on the command line, spans in frames; at 1000 Hz 0.1 s is 100
@@ -228,7 +291,9 @@
 // [0, 600), [1200, 2000), [2300, 2900).
 TEST_F(HushkitEndToEnd, SplitBoundariesFollowTheOptions) {
   SKIP_ON_WINDOWS("the same code on every build; a wine start per case makes this table slow");
-  Put("take.wav", PlantSilences(TableWaveOf(1, 16, 1), 3000, {{0, 600}, {1200, 2000}, {2300, 2900}}, 5).File());
+  const Planted take =
+      PlantSilences(TableWaveOf(1, 16, 1), 3000, {{0, 600}, {1200, 2000}, {2300, 2900}}, 5);
+  Put("take.wav", take.File());
   // With --keep 5 each inner silence is shared at its middle: (1200 + 2000) / 2 = 1600 and (2300 +
   // 2900) / 2 = 2600, while the leading silence is kept back to frame 0. Under --min-piece 0.4 the
   // middle stretch of 300 frames is short and joins the next, giving [2000, 3000). Under 0.7 the
@@ -267,6 +332,9 @@
       EXPECT_EQ(pieces[i].frames.start, c.pieces[i].start) << c.what << " piece " << i + 1;
       EXPECT_EQ(pieces[i].frames.end, c.pieces[i].end) << c.what << " piece " << i + 1;
     }
+    // The spans above are only what split reported. The files must hold those very frames, and not
+    // the different ones that an earlier case left under the same name.
+    ExpectPieceFiles(work + "/take", take, c.pieces, c.what);
   }
 }
 
